The wheel-step and start-up benchmarks hide how slow runs are distributed. The wheel benchmark reports a mean and one worst step, so the usual cost of a step that brings a new row into view is lost between them. The start-up comparison gives only medians, so a program that often starts slowly looks the same as a steady one. Please report a typical step and a high percentile for the wheel benchmark, and a high percentile and the slowest start for both programs in the start-up comparison. The counters reported today must keep their names and values.

The comment on BM_WheelStep says that every 29th step brings a new row into view. Those steps are the ones a user would probably feel, because a frame has to be made ready for the new row. The benchmark hands each step's time to SetIterationTime, which ends up as a mean, and otherwise keeps only slowestMs. The mean is dominated by the 28 plain steps out of 29. The maximum is a single sample out of 2000, so one scheduling hiccup decides it. Neither number answers what a row-bringing step normally costs.

Some example values make this concrete. Suppose 1931 steps take 1 ms, 68 row-bringing steps take 8 ms, and one disturbed step takes 40 ms. Under the present lines the mean is about 1.26 ms and slowest_ms is 40, and the 8 ms appears nowhere. With every step kept and sorted, the median is 1 ms and the 99th percentile is 8 ms, while slowest_ms is still 40. One step in 29 is a little over 3 in 100, so the 99th percentile falls among the row-bringing steps as long as they are the expensive ones.

BM_StartUpBesideBareWindow has a similar gap. It already collects every start in oursMs and bareMs, but its counters publish only the two medians and their ratio from those times. If 27 of the 31 starts take 200 ms and 4 take 500 ms, ozmira_ms reads 200, exactly as it would with no slow start at all. A 90th percentile gives 500 there, and the slowest start gives 500 as well. Both programs need these counters, because the point of the alternating runs is that a slow spell of the machine shows up in the bare window too.

I use the nearest-rank definition for the percentile: the smallest value that at least the given percentage of the values do not exceed. It always returns a time that was really measured, whereas interpolation between a plain step and a row-bringing step would invent a cost that no step has. The rank is computed in integers as (size * percent + 99) / 100. That gives 1980 for 2000 steps at 99 percent and 28 for 31 starts at 90 percent. With a single value the rank is 1, so a shortened run still indexes correctly. Like Median, the function expects at least one value.

I leave Median as it is instead of expressing it through Percentile. Median takes the element at size / 2, which for an even count is the upper of the two middle values, while the nearest rank at 50 percent picks the lower one. The start-up medians come from 31 values and would agree, but changing a shared helper could shift other counters for no gain.

Another way would be to classify the wheel steps directly, by working out from the scroll bar's value whether a step exposed a new row. TChartStack also keeps frames for rows near the viewport, so the step that pays for a row need not be the one where the row becomes visible. The benchmark would then have to copy the stack's layout rule. Percentiles depend only on the measured times.

The measurement itself must not be disturbed. In the wheel loop the value ms is computed before the time is stored, so growth of the vector stays outside the measured step, and the sorting happens after the loop. The counter slowest_ms keeps its name and its value, because the maximum of the stored times is what slowestMs accumulates today. The counters ozmira_ms, bare_ms, ratio and rss_MiB are untouched, so anything that compares them between runs can continue to do so. The additional counters do make the output wider.

The percentile counters carry the percentage in their names, so p99_ms and ozmira_p90_ms explain themselves, and building those names needs the string header. A check should pin the rank by hand: for the values 1 to 100, 99 percent gives 99 and 100 percent gives 100. It should also confirm that a single value is returned for any percentage from 1 to 100.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do
+// not exceed: always a value measured, never one between two.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The slow end of times in milliseconds as two counters, the percentile
+// and the slowest, their names led by prefix.
+void CountSlowEnd(benchmark::State& state, const std::string& prefix, const std::vector<double>& timesMs, int percent)
+{
+    state.counters[prefix + "p" + std::to_string(percent) + "_ms"] = Percentile(timesMs, percent);
+    state.counters[prefix + "slowest_ms"] = *std::max_element(timesMs.begin(), timesMs.end());
 }
 
 std::unique_ptr<TfmLifeCircle> ShownWindow()
@@ -160,7 +178,9 @@
 BENCHMARK(BM_ViewMonthChange)->Arg(2)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One wheel step down the stack of n persons, up to the stack repainted;
-// every 29th step brings a new row into view. The slowest step is kept.
+// every 29th step brings a new row into view. Those are over 3 steps in 100,
+// so while they cost the most the 99th percentile is one of them, and the
+// median is a plain step. The slowest step is kept too.
 void BM_WheelStep(benchmark::State& state)
 {
     const auto window = ShownWindow();
@@ -168,7 +188,7 @@
     auto* area = window->findChild<QScrollArea*>(QStringLiteral("scrollContainer"));
     QWidget* viewport = area->viewport();
     QScrollBar* bar = area->verticalScrollBar();
-    double slowestMs = 0;
+    std::vector<double> stepsMs;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
             bar->setValue(0);
@@ -181,10 +201,11 @@
         QApplication::sendEvent(viewport, &wheel);
         viewport->repaint();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        slowestMs = std::max(slowestMs, ms);
+        stepsMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["slowest_ms"] = slowestMs;
+    state.counters["median_ms"] = Median(stepsMs);
+    CountSlowEnd(state, "", stepsMs, 99);
 }
 BENCHMARK(BM_WheelStep)->Arg(20)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -261,7 +282,8 @@
 }
 
 // The two programs take turns, so that the machine's moods fall on both
-// alike; the counters give each one's median and their ratio.
+// alike; the counters give each one's median and their ratio, and each
+// one's 90th percentile and slowest start, which the medians hide.
 void BM_StartUpBesideBareWindow(benchmark::State& state)
 {
     const QString directory = QCoreApplication::applicationDirPath();
@@ -278,6 +300,8 @@
     state.counters["ozmira_ms"] = Median(oursMs);
     state.counters["bare_ms"] = Median(bareMs);
     state.counters["ratio"] = Median(oursMs) / Median(bareMs);
+    CountSlowEnd(state, "ozmira_", oursMs, 90);
+    CountSlowEnd(state, "bare_", bareMs, 90);
     state.counters["rss_MiB"] = static_cast<double>(residentKib) / 1024.0;
 }
 BENCHMARK(BM_StartUpBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
